`wrap_paragraph` works on copies: each chunk of a paragraph becomes its own string, the list is reversed so it can be consumed from the back, and the chunks of a line are glued together again. A word longer than a line is shifted forward at each split, so the cost grows with the square of its length. With a width of 0 the function never returns for a non-empty paragraph. Refilling should work on the decoded text without those copies and always finish, treating width 0 like width 1. Lines for widths of 1 and above must stay exactly as they are.

`wrap_paragraph` decodes the paragraph into `text`, and from then on it barely uses that string. `Chunker::chunks` copies each chunk out with `s.substr`, the vector is reversed so that `pop_back` can serve as "take the next one", the chunks of a line move into a second vector, and `joined` puts them back together before encoding. So the characters of a line are copied into chunks and then into `joined`, only to arrive at a sequence that already stands in `text` in the same order.

The long-word branch is the expensive one. When the chunk at the back is longer than `width`, the code copies its front with `substr(0, end)` and calls `erase(0, end)`, which shifts everything that remains. A word of 12,000 characters without a hyphen, at a width of 120, is split 99 times, and the shifts add up to 594,000 characters. Help texts probably hold no such word, but the text window passes its text through `help_text_lines` too, and that text need not be short prose.

The same branch has a real defect at width 0. Take the paragraph "a" with `width` 0. The inner loop places nothing, because 0 + 1 is not at most 0. The chunk is longer than 0, so the split runs, with `room` 0 and therefore `end` 0. An empty string goes into `line`, and nothing is erased. `all_spaces` is true for an empty string, so that entry is popped again, `line` is empty, and `continue` starts the same pass with the same chunk. The loop never ends.

Both problems come from how progress is represented. What has been consumed is expressed by destroying strings, and nothing guarantees that a pass destroys anything. The observation that removes most of this code is that the chunks placed on one line always follow each other in the text. The spaces dropped at the front go before the line starts, and the spaces dropped at the end form its last chunk, so a finished line is one contiguous piece of `text`, given by a start and a length.

I therefore let `Chunker` act as a cursor. It holds `begin` and `end` of the current chunk, offers that chunk as a `std::u32string_view`, and has `take(count)` to move forward by some characters. When the chunk is used up and text remains, `take` asks `chunk_end` for the next boundary. The constructor calls `take(0)`, which finds the first chunk in a non-empty text and does nothing in an empty one. The rules for where a chunk ends stay in `chunk_end`, which I leave alone.

A smaller alternative is to keep the vector and store views in it instead of strings. That would already cure the shifting, since trimming the front of a view is cheap. It would still build and reverse a list that is read once from front to back, and it would still need a join or a second record of where the line began. The cursor needs neither, and it is no harder to read.

One detail needs care: what happens to the rest of a chunk after a split. It would be tempting to move `begin` and compute the boundary afresh each time, but that can change the layout. Take "a------bcd" at width 4, where the dash run is presumably a chunk of its own because it stands between words. The present result is "a---", "---", "bcd". A fresh search from the middle of the dashes could treat "---bcd" as a single chunk and give "---b", "cd". So `take` keeps `end` as it was until the chunk is exhausted, which is what erasing the front of the string does today.

The choice of the split point moves into `split_length`, which takes the chunk and the room left on the line. It keeps the present rule: break after the last hyphen within the room if some character other than a hyphen stands before it, and otherwise fill the room. The `any_of` test becomes a comparison of the first non-hyphen position with the hyphen's position. The case without any hyphen has to return first, because `npos` would pass that comparison and `npos + 1` wraps to 0.

For an ordinary example, take "ab cd efghijkl" at width 5. Today the chunks are "ab", a space, "cd", a space and "efghijkl", and the lines come out as "ab cd", "efghi" and "jkl". With the cursor, the first line starts at position 0 with length 5, the space at position 5 is skipped, the second line starts at 6 with length 5, and the third starts at 11 with length 3. These are the same three strings, each encoded directly from its slice of `text`.

For a hyphen inside a chunk, take "x1-2345678" at width 5, assuming `chunk_end` does not break there because a digit precedes the hyphen. The room is 5, the last hyphen within it is at position 2, and a non-hyphen stands at 0, so 3 characters are taken. The rest has no hyphen and fills the next line with "23456", leaving "78". The present code gives "x1-", "23456" and "78" as well.

Dropping trailing spaces needs the length of the last chunk placed, which I keep in `last`. There is a quirk here that I preserve deliberately. If a line is exactly full and ends in a space, and the next chunk is longer than a line, the present code appends an empty piece and pops only that piece, so the space stays. In the new code the split sets `last` to 0 in that situation, and the space stays too. It is arguable whether that space belongs there, but the layout has to stay identical, so it is a separate question.

For width 0, I raise the limit to one character. With that limit the first chunk of a pass either fits or is split with a room of at least 1, so each pass takes at least one character. The paragraph "ab c" then gives "a", "b" and "c", exactly as it does at width 1. Returning no lines would also end the loop, but it would silently lose the text, and throwing would introduce an error path that callers do not expect. The windows use the default width of 120, so nothing they show is affected.

The helpers around this only need to accept views. `encode_utf8` and `all_spaces` take `TextView` in place of `const Text&`, which costs their existing bodies nothing, since a view iterates in the same way. Views and positions refer to `text`, which is a local that outlives the cursor and the loop, and every line is encoded into its own `std::string` before the function returns. Nothing dangling can leave it, and the signature stays as it is.

A test should pin the examples above: the plain one at width 5, the hyphen inside a chunk, and the dash run split at width 4, since that is where a careless cursor would go wrong. I would add a paragraph that opens with more spaces than fit on a line, because the spaces left after the first split must still open the first line when text follows, as well as the full line followed by an overlong word. Finally, width 0 should be compared with width 1 for the same text, and an empty paragraph should give no line at either width.

@@ -13,6 +13,7 @@
 namespace {
 
 using Text = std::u32string;
+using TextView = std::u32string_view;
 
 Text decode_utf8(std::string_view in) {
   Text out;
@@ -39,7 +40,7 @@
   return out;
 }
 
-std::string encode_utf8(const Text& in) {
+std::string encode_utf8(TextView in) {
   std::string out;
   out.reserve(in.size());
   for (char32_t c : in) {
@@ -92,18 +93,23 @@
   return out;
 }
 
+// Walks over the chunks of a text from front to back. The text must outlive the chunker.
 class Chunker {
  public:
-  explicit Chunker(const Text& text) : s(text) {}
-
-  std::vector<Text> chunks() {
-    std::vector<Text> out;
-    for (std::size_t i = 0; i < s.size();) {
-      const std::size_t end = chunk_end(i);
-      out.push_back(s.substr(i, end - i));
-      i = end;
-    }
-    return out;
+  explicit Chunker(const Text& text) : s(text) { take(0); }
+
+  // True once the whole text is taken.
+  bool done() const { return begin == s.size(); }
+  // Where the current chunk starts in the text.
+  std::size_t position() const { return begin; }
+  // The chunk to place next; empty when done.
+  TextView chunk() const { return TextView(s).substr(begin, end - begin); }
+
+  // Takes `count` characters off the front of the current chunk. What is left of a split
+  // chunk stays one chunk: its end is not searched again from the middle.
+  void take(std::size_t count) {
+    begin += count;
+    if (begin == end && !done()) end = chunk_end(begin);
   }
 
  private:
@@ -145,9 +151,21 @@
   }
 
   const Text& s;
+  std::size_t begin = 0;  // the current chunk is [begin, end)
+  std::size_t end = 0;
 };
 
-bool all_spaces(const Text& chunk) {
+// How many characters of a chunk longer than a line go into the `room` left on it: up to
+// the last hyphen within the room when there is one with other characters before it, else
+// as many as there is room for.
+std::size_t split_length(TextView chunk, std::size_t room) {
+  if (room == 0) return 0;
+  const std::size_t hyphen = chunk.rfind(U'-', room - 1);
+  if (hyphen == TextView::npos) return room;
+  return chunk.find_first_not_of(U'-') < hyphen ? hyphen + 1 : room;
+}
+
+bool all_spaces(TextView chunk) {
   return std::all_of(chunk.begin(), chunk.end(), [](char32_t c) { return c == ' '; });
 }
 
@@ -155,40 +173,31 @@
 
 std::vector<std::string> wrap_paragraph(std::string_view paragraph, std::size_t width) {
   const Text text = munge_whitespace(decode_utf8(paragraph));
-  std::vector<Text> chunks = Chunker(text).chunks();
-  std::reverse(chunks.begin(), chunks.end());  // the next chunk is at the back
+  // A line has room for one character at least, so every pass below takes some text.
+  const std::size_t limit = std::max<std::size_t>(width, 1);
+  Chunker chunker(text);
   std::vector<std::string> lines;
-  while (!chunks.empty()) {
-    std::vector<Text> line;
+  while (!chunker.done()) {
+    // Spaces that open a line are dropped, except at the very start of the paragraph.
+    if (!lines.empty() && all_spaces(chunker.chunk())) chunker.take(chunker.chunk().size());
+    // The chunks of a line follow each other in the text, so the line is one piece of it.
+    const std::size_t start = chunker.position();
     std::size_t length = 0;
-    // Spaces that open a line are dropped, except at the very start of the paragraph.
-    if (!lines.empty() && all_spaces(chunks.back())) chunks.pop_back();
-    while (!chunks.empty() && length + chunks.back().size() <= width) {
-      length += chunks.back().size();
-      line.push_back(std::move(chunks.back()));
-      chunks.pop_back();
-    }
-    // The next chunk does not fit on any line: split it, after its last hyphen within the
-    // room left when there is one with other characters before it.
-    if (!chunks.empty() && chunks.back().size() > width) {
-      Text& chunk = chunks.back();
-      const std::size_t room = width > length ? width - length : 0;
-      std::size_t end = room;
-      if (room > 0) {
-        const std::size_t hyphen = chunk.rfind(U'-', room - 1);
-        if (hyphen != Text::npos && hyphen > 0 &&
-            std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(hyphen),
-                        [](char32_t c) { return c != '-'; }))
-          end = hyphen + 1;
-      }
-      line.push_back(chunk.substr(0, end));
-      chunk.erase(0, end);
-    }
-    if (!line.empty() && all_spaces(line.back())) line.pop_back();
-    if (line.empty()) continue;
-    Text joined;
-    for (const Text& part : line) joined += part;
-    lines.push_back(encode_utf8(joined));
+    std::size_t last = 0;  // the length of the chunk placed last
+    while (!chunker.done() && length + chunker.chunk().size() <= limit) {
+      last = chunker.chunk().size();
+      length += last;
+      chunker.take(last);
+    }
+    // The next chunk does not fit on any line: split it.
+    if (!chunker.done() && chunker.chunk().size() > limit) {
+      last = split_length(chunker.chunk(), limit - length);
+      length += last;
+      chunker.take(last);
+    }
+    TextView line = TextView(text).substr(start, length);
+    if (all_spaces(line.substr(length - last))) line.remove_suffix(last);
+    if (!line.empty()) lines.push_back(encode_utf8(line));
   }
   return lines;
 }
